The export tests say too little about what stands at the target path once an export is over. A failed export onto a pipe, a device link or a folder passes even if that entry has vanished. Refused requests are tried only where no file exists, and the cached Russian export is compared at a path that already holds the right bytes. Please check that failed exports leave the target as it was, that a later valid export to it works, and that an older file of any length is replaced whole. Otherwise a translator's file could be lost unnoticed.

I start with what the tests conclude from the target path after an export. In several places the conclusion is weaker than the comment beside it. The exporter probably behaves correctly in these situations, so I only want the tests to notice if that stops being true.

The clearest gap is the check after an export onto something that is no regular file. It reads EXPECT_FALSE(QFileInfo(c.path).isFile() && !QFileInfo(c.path).isSymLink()). That catches a pipe or a folder that was turned into a regular file. It says nothing about an entry that is simply gone, because isFile is false for a missing path, so the whole condition is false and the check passes.

Take the link to /dev/zero as an example. If the exporter removed the link and then failed, isFile would give false and isSymLink would give false, and the present line would accept that. With the new check, symLinkTarget of the missing path is an empty string, which is not "/dev/zero", so StandsAsMade returns false and the test fails. If the link is untouched, the target is "/dev/zero" and the check passes.

I therefore ask for the kind of thing that was made, not for the absence of one wrong kind. A pipe must exist and be neither a link, a regular file nor a folder. A device link must still have its target. A folder must be a real folder and still list no entries. Each of these implies the old condition, so nothing that was caught before slips through now. A bare exists call would be shorter, but it would accept a folder standing where the pipe was, and because exists follows links it cannot tell the link from its target.

The switch in StandsAsMade also names Unreadable and EndlessLink, since eNotAFile has those values. These tests do not make either of them, so both end in the final return false. If somebody adds such a case later without deciding what "unchanged" means for it, the test fails at once instead of passing silently.

The case without a kind is the missing folder, and at present nothing is checked about the file system there. An exporter that created the first missing folder and then gave up would leave a stray folder behind. The else branch now requires that the "missing" folder does not exist afterwards. This fits the expected failure, since a path whose parents had all been created would not be refused for being absent.

The refused requests have a similar blind spot. The loop checks that no file appears at f.Out(), but the path is always free when the request is made. A version that deleted or truncated the target before looking at the language could clean up after itself and still satisfy that check. It would destroy a file that a translator already had.

So I repeat each refused request over an existing file. For version 99, the present lines make one request and see that no file exists. The new lines then write the 8000 bytes of OlderFile to the same path, make the same request, expect the same message again and expect those 8000 bytes back. The file is removed at the end of each round, because the next round begins with the check that nothing is created on a free path.

A failure should also not spoil what comes after it. After the refused requests I make a valid one on the same catalogue, with pl and de for version 100, and look for the column heading at the start of the file. After the entries that cannot be written, I repeat the loop's own request once the path is free, and expect a regular file with content and no message box. I do not compare whole texts there, because those tests are about the path and not about the translations.

For the full disk the natural continuation is that the user makes room and exports again. CSmallDisk already has Free for that. I export with pl and en to f.Out(), which lies in the settings folder and not on the small disk, and use that file as the expected content. The repeated export to the disk must then give the same bytes. The expected content has to differ from before, otherwise a retry that wrote nothing would look like a success.

Empty results need care here, because ReadFile returns an empty array for a file it cannot open. Two unreadable files would compare as equal. That is why both before and the new expected content must be non-empty before I rely on them. The loop runs this for both the short and the long version, so the retry is covered for each.

The cached Russian export has a quieter problem. It writes to f.Out(), where the first export has already put the expected bytes. If the cached catalogue returned true without writing anything, the comparison that follows would still succeed. Removing the file first makes the comparison depend on the second export, and I also check that it opens no box.

The last piece is a successful export over an older file. The classic mistake is to write from the start without cutting the old end off, and that shows only when the old file is longer. The new test takes one fresh export as its reference and then exports over a longer file, one of the same length, a shorter one and an empty one. With one value line the export is far shorter than 8000 bytes, and the test asserts this instead of assuming it.

I leave out the disk that reports its lack of room late, although the helper offers FillLate. The wording for that failure in this exporter would have to be confirmed first, and a guessed message has no place in a test. I also leave out a link to a regular file, since whether such a link is followed or replaced is a decision that still has to be checked. What I pin down rests on results these tests already expect or on what their comments promise, so the checks should hold for the program as it stands.

@@ -33,6 +33,30 @@
     CMessageBoxCapture boxes;
     QString Out() const { return settings.path() + QStringLiteral("/out.txt"); }
 };
+
+// A file from an earlier time at the target path. It is longer than the export of a catalogue
+// with a single value, so an end of it left behind such an export would show.
+QByteArray OlderFile()
+{
+    return QByteArrayLiteral("#an older file\r\n").repeated(500);
+}
+
+// Whether what MakeNotAFile put at the path still stands there as it was made. A path where
+// nothing stands any more is no success either.
+bool StandsAsMade(eNotAFile kind, const QString& path)
+{
+    const QFileInfo info(path);
+    switch (kind) {
+    case eNotAFile::Fifo: return info.exists() && !info.isSymLink() && !info.isFile() && !info.isDir();
+    // The target is compared, since a link to somewhere else would be a replacement too.
+    case eNotAFile::DevZeroLink: return info.symLinkTarget() == QLatin1String("/dev/zero");
+    case eNotAFile::Folder: return info.isDir() && !info.isSymLink() && QDir(path).isEmpty();
+    // The export tests make neither of these.
+    case eNotAFile::Unreadable:
+    case eNotAFile::EndlessLink: break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,7 +81,10 @@
     // Makes sure that the second export really takes its texts from the cache; otherwise it would
     // only repeat the first one.
     ASSERT_TRUE(cached.LoadedFromCache());
+    // The first export goes away, or its bytes would pass for those of the second.
+    ASSERT_TRUE(QFile::remove(f.Out()));
     ASSERT_TRUE(cached.ExportTexts({f.Out(), 150, QStringLiteral("ru"), QString()}));
+    EXPECT_TRUE(f.boxes.texts.isEmpty());
     EXPECT_EQ(ReadFile(f.Out()), expected);
 }
 
@@ -82,11 +109,25 @@
         f.boxes.texts.clear();
         // The requests fail for one reason at a time: 99 comes with a valid language, and the
         // wrong languages come with version 100, which is installed.
-        EXPECT_FALSE(f.catalogue.ExportTexts({f.Out(), c.version, QString::fromLatin1(c.lang), QString::fromLatin1(c.defLang)}));
+        const sExportRequest request{f.Out(), c.version, QString::fromLatin1(c.lang), QString::fromLatin1(c.defLang)};
+        EXPECT_FALSE(f.catalogue.ExportTexts(request));
         EXPECT_EQ(f.boxes.texts, QStringList{c.message});
         // A refused request must not leave even an empty file behind.
         EXPECT_FALSE(QFile::exists(f.Out()));
-    }
+        // Nor may it touch a file that is there already.
+        WriteBytes(f.Out(), OlderFile());
+        f.boxes.texts.clear();
+        EXPECT_FALSE(f.catalogue.ExportTexts(request));
+        EXPECT_EQ(f.boxes.texts, QStringList{c.message});
+        EXPECT_EQ(ReadFile(f.Out()), OlderFile());
+        // The next case starts with a free path again.
+        ASSERT_TRUE(QFile::remove(f.Out()));
+    }
+    // The refusals do not stand in the way of a valid request to the same path.
+    f.boxes.texts.clear();
+    EXPECT_TRUE(f.catalogue.ExportTexts({f.Out(), 100, QStringLiteral("pl"), QStringLiteral("de")}));
+    EXPECT_TRUE(f.boxes.texts.isEmpty());
+    EXPECT_TRUE(ReadFile(f.Out()).startsWith("#Macro;Unit;Menu Text;Text;Description\r\n"));
 }
 
 // A file that cannot be written where it is asked for says why, as every writer does: what
@@ -126,15 +167,24 @@
         EXPECT_FALSE(exported);
         EXPECT_EQ(f.boxes.texts, QStringList{QStringLiteral("can't open %1: %2").arg(c.path, c.reason)});
         if (c.kind) {
-            // What stood there must not have become a regular file. isFile follows links, so a
-            // link is asked for separately.
-            EXPECT_FALSE(QFileInfo(c.path).isFile() && !QFileInfo(c.path).isSymLink());
+            // What stood there must neither have become something else nor be gone.
+            EXPECT_TRUE(StandsAsMade(*c.kind, c.path));
+        } else {
+            // The export does not make the missing folders on its way to the failure.
+            EXPECT_FALSE(QFileInfo::exists(f.settings.path() + QStringLiteral("/missing")));
         }
         // Three cases share one path, so it has to be free again for the next. remove takes away
         // the pipe or the link, rmdir the empty folder; the call that does not fit simply fails.
         QFile::remove(c.path);
         QDir().rmdir(c.path);
     }
+    // Once the path is free, the request that failed above goes through.
+    ASSERT_FALSE(QFileInfo::exists(at));
+    f.boxes.texts.clear();
+    EXPECT_TRUE(f.catalogue.ExportTexts({at, 100, QStringLiteral("pl"), QString()}));
+    EXPECT_TRUE(f.boxes.texts.isEmpty());
+    EXPECT_TRUE(QFileInfo(at).isFile());
+    EXPECT_FALSE(ReadFile(at).isEmpty());
 }
 
 // A disk with room for part of the export: the box says why, also where the system cut a
@@ -167,7 +217,58 @@
         EXPECT_FALSE(f.catalogue.ExportTexts({out, 100, QStringLiteral("pl"), QStringLiteral("en")}));
         EXPECT_EQ(f.boxes.texts, QStringList{QStringLiteral("Error writing %1: %2").arg(out, NoRoomText())});
         EXPECT_EQ(ReadFile(out), before);
-    }
+        // Two files that cannot be read would have compared as equal.
+        ASSERT_FALSE(before.isEmpty());
+        // With the room back, the same request replaces the file. What it must hold is taken
+        // from an export to the settings folder, which does not lie on the small disk.
+        disk.Free();
+        f.boxes.texts.clear();
+        ASSERT_TRUE(f.catalogue.ExportTexts({f.Out(), 100, QStringLiteral("pl"), QStringLiteral("en")}));
+        const QByteArray wanted = ReadFile(f.Out());
+        ASSERT_FALSE(wanted.isEmpty());
+        // Otherwise a second attempt that writes nothing would look like a success.
+        ASSERT_NE(wanted, before);
+        EXPECT_TRUE(f.catalogue.ExportTexts({out, 100, QStringLiteral("pl"), QStringLiteral("en")}));
+        EXPECT_TRUE(f.boxes.texts.isEmpty());
+        EXPECT_EQ(ReadFile(out), wanted);
+    }
+}
+
+// An export over a file that is there replaces all of it, whatever its length: the result is
+// the same as on a free path.
+TEST(CatalogueExport, AnOlderFileIsReplacedWhole)
+{
+    ExportFolder f;
+    WriteVersionFile(f.Program("USM_100.tvq"),
+                     {Line(1, QStringLiteral("A-1"), QStringLiteral("V"), 2, QStringLiteral("Float"), QStringLiteral("A"), QStringLiteral("bar"),
+                           QStringLiteral("%f"), QString(), QStringLiteral("Wert"), QStringLiteral("Value"))});
+    ASSERT_TRUE(f.catalogue.Load(f.program.path(), f.settings.path()));
+    const sExportRequest request{f.Out(), 100, QStringLiteral("pl"), QStringLiteral("de")};
+    ASSERT_FALSE(QFile::exists(f.Out()));
+    ASSERT_TRUE(f.catalogue.ExportTexts(request));
+    const QByteArray fresh = ReadFile(f.Out());
+    ASSERT_TRUE(fresh.contains("V;bar;;Wert;\r\n"));
+    // Only a longer file can leave an end behind the new text.
+    ASSERT_GT(OlderFile().size(), fresh.size());
+    const struct
+    {
+        const char* what;
+        QByteArray older;
+    } cases[] = {
+        {"a longer file", OlderFile()},
+        {"a file of the same length", QByteArray(fresh.size(), 'x')},
+        {"a shorter file", QByteArrayLiteral("x")},
+        {"an empty file", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(f.Out(), c.older);
+        ASSERT_TRUE(QFile::exists(f.Out()));
+        ASSERT_EQ(ReadFile(f.Out()), c.older);
+        EXPECT_TRUE(f.catalogue.ExportTexts(request));
+        EXPECT_EQ(ReadFile(f.Out()), fresh);
+    }
+    EXPECT_TRUE(f.boxes.texts.isEmpty()); // replacing asks nothing
 }
 
 TEST(CatalogueExport, MenusEnumerationsAndSelectors)
